The decoding of the fuzz input's constants in takeConstants is harder to follow than it needs to be. The little-endian byte assembly is written out three times with different indices, the list of channels 0 to 5 is spelled out three times across the default, the decoder and isPermutation, and the permutation decoder keeps a second array and a counter by hand. Please simplify this code so that each of these ideas is stated once. Every input must keep decoding to the same ADC zero and channel map, because existing seeds and corpus inputs depend on it.

takeConstants turns the first bytes of an input into the ADC zero and the channel map. It assembles a little-endian number in three places: four bytes from b[0] for raw, three bytes from b[5] for bits, and two bytes from b[6] for the permutation number. Each place repeats the casts and shifts, and the last one uses unsigned where the others use uint32_t. A wrong index or shift in any of them would not fail loudly. It would only make the fuzzer exercise a different setting from the one the input was meant to carry.

The list 0, 1, 2, 3, 4, 5 is also written three times: as the default of Constants::chs, as the starting value of left, and as the expected result in isPermutation. All three mean the same thing, the identity channel map, but a reader has to compare the digits to be sure. I give it one name, kIdentityMap, and use that for the default and for the check. The decoder then needs no copy of its own, because c.chs already holds the identity when decoding starts.

The permutation branch is the most awkward part. It keeps the remaining channels in left and their number in count, copies the chosen one into c.chs, closes the gap with std::copy and decrements count. The value of count is always 6 - k, so it is a second loop variable. The array left is also unnecessary, since the slots of c.chs from k on can hold the channels that are still free.

With the free channels in those slots, picking one is a single std::rotate: the chosen element moves to slot k and the elements it passes each move one place back. Their ascending order is preserved, which is what the std::copy achieves today. A plain std::swap would be shorter, but it would break that order and so assign different maps to many permutation numbers. I also rule out calling std::next_permutation repeatedly, because it numbers permutations with the most significant choice first, whereas this code takes the first digit as number % 6.

Take bytes 6 and 7 as 8 and 0, which give number 8. Today the first digit is 2, so channel 2 is taken and left becomes 0, 1, 3, 4, 5. The next digit is 1, which takes channel 1, and the remaining digits are 0, so the map is 2, 1, 0, 3, 4, 5. With rotation, the first step gives 2, 0, 1, 3, 4, 5 and the second gives 2, 1, 0, 3, 4, 5, which is the same map. A swap in the first step would give 2, 1, 0, 3, 4, 5 and the second step would then pick channel 0 instead of channel 1.

The bounds hold at both ends. For k equal to 5 there is one channel left, the digit is 0, and the rotation covers a single element. For any k the digit is at most 5 - k, so the end of the rotated range never goes beyond the end of the array. Number 0 rotates nothing and leaves the identity. Number 719 has the largest digit at every step and gives 5, 4, 3, 2, 1, 0 both ways.

The byte helper does its shifts in uint32_t, so a fourth byte with its top bit set is handled as it is now. For example, bytes 0x60, 0x04, 0, 0 still give 1120. In the branch taken when bit 7 of byte 5 is set, all six entries are overwritten, so the default in c.chs does not matter there. isPermutation can use std::is_permutation against kIdentityMap, which gives the same answer as sorting a copy: a map such as 0, 0, 1, 2, 3, 4 is still rejected, and so is any map containing 6 or 7.

What needs pinning down is that the decoding stays the same. The permutation numbers run only from 0 to 719, so the old and new loops can be compared exhaustively once, and the existing seeds should then be replayed through the target. The seed writer probably encodes the constants by the same scheme, and it needs no change as long as that comparison holds. No check in the target becomes weaker, since the condition isPermutation reports is unchanged.

@@ -25,10 +25,22 @@
 //         3k..3k+2 of bytes 5..7, values 0..7 that need not be a permutation
 constexpr size_t kConstantBytes = 8;
 
+// The channel map that leaves every channel in its own slot (permutation number 0).
+constexpr std::array<int32_t, 6> kIdentityMap{0, 1, 2, 3, 4, 5};
+
 struct Constants {
     int32_t nullAdc = 1120;
-    std::array<int32_t, 6> chs{0, 1, 2, 3, 4, 5};
+    std::array<int32_t, 6> chs = kIdentityMap;
 };
+
+// The number stored in the count (at most 4) bytes from b on, least significant byte first.
+uint32_t littleEndian(const uint8_t* b, int count)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value |= uint32_t{b[k]} << (8 * k);
+    return value;
+}
 
 Constants takeConstants(std::string_view& file)
 {
@@ -36,23 +48,23 @@
     if (file.size() < kConstantBytes)
         return c;
     const auto* b = reinterpret_cast<const uint8_t*>(file.data());
-    const uint32_t raw = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    const uint32_t raw = littleEndian(b, 4);
     c.nullAdc = b[4] % 4 == 0 ? static_cast<int32_t>(raw) : static_cast<int32_t>(raw % 16384);
     if (b[5] & 0x80) {
-        const uint32_t bits = uint32_t{b[5]} | uint32_t{b[6]} << 8 | uint32_t{b[7]} << 16;
+        const uint32_t bits = littleEndian(b + 5, 3);
         for (int k = 0; k < 6; ++k)
             c.chs[k] = static_cast<int32_t>((bits >> (3 * k)) & 7);
     } else {
-        // Permutation number in the factorial base: digit k picks among the channels left.
-        unsigned number = (unsigned{b[6]} | unsigned{b[7]} << 8) % 720;
-        std::array<int32_t, 6> left{0, 1, 2, 3, 4, 5};
-        int count = 6;
+        // Permutation number in the factorial base: digit k picks among the channels left. They
+        // wait in ascending order in the slots from k on; the rotation moves the picked one to
+        // slot k and keeps the order of the others.
+        uint32_t number = littleEndian(b + 6, 2) % 720;
         for (int k = 0; k < 6; ++k) {
-            const int pick = static_cast<int>(number % static_cast<unsigned>(count));
-            number /= static_cast<unsigned>(count);
-            c.chs[k] = left[pick];
-            std::copy(left.begin() + pick + 1, left.begin() + count, left.begin() + pick);
-            --count;
+            const uint32_t left = static_cast<uint32_t>(6 - k);
+            const auto slot = c.chs.begin() + k;
+            const auto picked = slot + static_cast<int>(number % left);
+            std::rotate(slot, picked, picked + 1);
+            number /= left;
         }
     }
     file.remove_prefix(kConstantBytes);
@@ -61,9 +73,7 @@
 
 bool isPermutation(const std::array<int32_t, 6>& chs)
 {
-    std::array<int32_t, 6> sorted = chs;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted == std::array<int32_t, 6>{0, 1, 2, 3, 4, 5};
+    return std::is_permutation(chs.begin(), chs.end(), kIdentityMap.begin());
 }
 
 // Frame reads in the playback window are at most a few seconds of records; bounded here so a
